The save walk accepts any request other than a GET, sent after the save is pressed, as proof that the form wrote something. Calls on a sale's edit lock also count, although the same check already treats them as no write of data when it sets up the bodiless replies. A sale's edit form that only touches its lock can therefore pass the "something was sent" check with its changes never sent. A save should count only when data is written. When it is not, the failure should list what was sent. Cover the distinction with cases of its own.

The save check holds two different ideas of what a write is. The filter given to `setOutage` picks requests whose method is not GET and whose path does not contain "/edit-lock/", and the comment above it says why: the lock's reply is the token the edit must carry, so it is no write of data. The `written` lambda and the `writes` list, which judge whether the form saved, look at the method alone. A lock call is thus no write for the outage, but it is one for the verdict.

This matters most for the sale's edit form. Such a form probably renews its lock while it is open or releases it when the user leaves. If its save button only navigated away and the lock was released on the way, `written` would return true and `writes` would not be empty, so the "nothing was sent" check would pass. The success check further down probably accepts a changed location as success, which would let a lost edit through. That is the failure this walk exists to catch.

Take a `DELETE` on "/api/ventas/edit-lock/1002" as the one request after the press. Under the present lines, `written` gives true and `writes` holds one entry, so `!writes.isEmpty()` holds. Under the new lines, `written` stays false until its 5000 ms wait runs out, `saved` stays false, and the check fails with that `DELETE` in its message. With a `PUT` on "/api/ventas/1002" after the press, both the present and the new lines see a write, and the check passes either way.

I put the rule into one function, `saveWalkWritesData`, and use it for the outage filter, the wait and the verdict. The condition is exactly the one in the present filter, so the bodiless mode answers the same requests as before. Repeating the path test in the lambda and in the loop would also work, but then three copies could drift apart, and two definitions drifting apart is precisely the present fault. `setOutage` takes a `std::function` over a `RecordedRequest`, so the function can be passed directly.

I do not narrow `writes` itself to data. The later checks use that list, and dropping lock calls from it would loosen them, which I do not want. Instead, a separate `saved` flag is set while the same loop runs, and only the first verification moves to it. The `refused` list still takes any request with a status of 400 or more, so a rejected lock call is reported as it is today.

The wait gains from the stricter rule too. At present a lock call that goes out before the real save ends the wait on `written` early, and the code goes on as if the save were on its way. With the new rule the wait holds until data is written or the time runs out. A form that saves properly waits no longer than its own write takes to be sent. One that writes no data now spends the full wait before it fails, which is acceptable for a failing row.

The failure text has to change with the condition. "nothing was sent" would be false when a lock call did go out, and that is the case a reader most needs to recognise. The new message says that no data was written, lists the requests from `writes`, and then gives the shown texts as before. An empty list after "sent:" still tells the reader that the form was silent, so the old case stays readable.

A test should pin down the rule itself, because a healthy demo never reaches the failing branch. I add a data-driven slot with a read of a sale, a read of its lock, three lock calls with different methods, and a create and an update of a sale. Only the last two count as data. The lock paths in the rows follow the "/edit-lock/" segment that the filter already recognises. The rows need no form to be opened, so they add very little to a run.

@@ -412,6 +412,12 @@
         }
 }
 
+// Whether a request writes data: neither a read nor a call on a sale's edit lock, which
+// tells nothing of whether the sale was saved.
+bool saveWalkWritesData(const RecordedRequest& r) {
+    return r.method != QLatin1String("GET") && !r.path.contains(QLatin1String("/edit-lock/"));
+}
+
 // Opens the row's form, fills it, saves it and checks what came of it.
 void saveWalkCheck(DemoWalk& walk) {
     if (!QTest::currentDataTag()) QSKIP("no mode of this pass in this run");
@@ -420,9 +426,7 @@
     ++saveWalkRound();
     // Only the writes are answered without a body; the reads stay whole, and so does a
     // sale's edit lock, whose reply is the token the edit must carry (no write of data).
-    walk.run.backend.setOutage(FakeBackend::Outage(mode), [](const RecordedRequest& r) {
-        return r.method != QLatin1String("GET") && !r.path.contains(QLatin1String("/edit-lock/"));
-    });
+    walk.run.backend.setOutage(FakeBackend::Outage(mode), saveWalkWritesData);
     const auto restore = qScopeGuard([&walk] { walk.run.backend.setOutage(FakeBackend::Outage::None); });
     QPointer<QWidget> page = walk.open(path);
     QVERIFY2(page, qPrintable(walk.run.router()->currentLocation()));
@@ -446,7 +450,7 @@
     auto written = [&] {
         const auto& requests = walk.run.backend.requests();
         for (qsizetype i = before; i < requests.size(); ++i)
-            if (requests[i].method != QLatin1String("GET")) return true;
+            if (saveWalkWritesData(requests[i])) return true;
         return false;
     };
     demotest::waitUntil(written, 5000);
@@ -463,17 +467,20 @@
 
     const auto& requests = walk.run.backend.requests();
     QStringList writes, refused;
+    bool saved = false;  // a sale's edit lock alone is no save
     for (qsizetype i = before; i < requests.size(); ++i) {
         const auto& r = requests[i];
         if (r.method != QLatin1String("GET")) writes << r.method + QLatin1Char(' ') + r.target;
+        if (saveWalkWritesData(r)) saved = true;
         if (r.status >= 400)
             refused << QStringLiteral("%1 %2 answered %3 (sent: %4)")
                            .arg(r.method, r.target)
                            .arg(r.status)
                            .arg(QString::fromUtf8(r.body.left(300)));
     }
-    QVERIFY2(!writes.isEmpty(), qPrintable(QStringLiteral("nothing was sent; shown: ") +
-                                            vok::test::shownTexts(walk.run.router()->currentPage()).join(QLatin1Char('|'))));
+    QVERIFY2(saved, qPrintable(QStringLiteral("no data was written; sent: ") + writes.join(QLatin1String(", ")) +
+                               QStringLiteral("; shown: ") +
+                               vok::test::shownTexts(walk.run.router()->currentPage()).join(QLatin1Char('|'))));
     QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
     QStringList cutIds;
     for (qsizetype i = before; i < requests.size(); ++i) cutIds << requests[i].idFaults;
@@ -543,6 +550,30 @@
 private slots:
     void initTestCase() { saveWalkStart(walk_); }
     void cleanupTestCase() { walk_.reset(); }
+    // What the walk takes for a save: a write of data, never a sale's edit lock alone.
+    void anEditLockIsNoSave_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("writesData");
+        const QString sale = QStringLiteral("/api/ventas/1002");
+        const QString lock = QStringLiteral("/api/ventas/edit-lock/1002");
+        QTest::newRow("sale read") << QStringLiteral("GET") << sale << false;
+        QTest::newRow("lock read") << QStringLiteral("GET") << lock << false;
+        QTest::newRow("lock taken") << QStringLiteral("POST") << lock << false;
+        QTest::newRow("lock renewed") << QStringLiteral("PUT") << lock << false;
+        QTest::newRow("lock released") << QStringLiteral("DELETE") << lock << false;
+        QTest::newRow("sale created") << QStringLiteral("POST") << QStringLiteral("/api/ventas") << true;
+        QTest::newRow("sale updated") << QStringLiteral("PUT") << sale << true;
+    }
+    void anEditLockIsNoSave() {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(bool, writesData);
+        RecordedRequest r;
+        r.method = method;
+        r.path = path;
+        QCOMPARE(saveWalkWritesData(r), writesData);
+    }
     void everyFormSaves_data() { saveWalkRows(); }
     void everyFormSaves() { saveWalkCheck(*walk_); }
     void everyFormsPickersOfferTheLastPage_data() { saveWalkPagedRows(); }
